CopyToBigEndian should be able to shift image bytes within a single buffer. Today, when the target starts a few bytes into the source, a big-endian image arrives intact, but a byte-swapped, little-endian or unknown one can be silently corrupted, because bytes are overwritten before they have been read. Code that makes room in front of an image it has just loaded should not need a second buffer or a separate move. Please let source and target overlap in either direction for every byte order, partial last word included. Results for separate buffers and for in-place use must stay as they are.

CopyToBigEndian treats the orders differently when its two buffers overlap. A big-endian source skips the conversion loops and goes straight to the final std::memmove, which is defined for overlapping ranges. For any other order, the work is done by an eight-byte loop and a four-byte loop that both run from the front, and only the last partial word goes through memmove. So whether an overlapping call works depends on the order of the image, and nothing tells the caller when it goes wrong.

The front-to-back direction is the cause. Each step reads its own bytes before it writes, so using one buffer as both source and target is safe. It is also safe when the target starts before the source, because a step then writes only over bytes that it or an earlier step has read. When the target starts inside the source, a step writes over source bytes that a later step still has to read.

Take a ByteSwapped source of 12 bytes, 37 80 40 12 01 00 03 02 05 04 07 06, with to equal to from + 4. The present eight-byte step correctly writes 80 37 12 40 00 01 02 03 to the target, but the second half of that lands on source offsets 8 to 11. The four-byte step then reads 00 01 02 03 instead of 05 04 07 06, and the target ends in 01 00 03 02 where 04 05 06 07 belongs. If the steps run from the end, the last word is read first and becomes 04 05 06 07, and the eight-byte step then produces the same first eight bytes as before. The whole target is right.

The partial word at the end has the same problem. With a LittleEndian source 40 12 37 80 AA BB and to equal to from + 1, whole is 4. The present code writes 80 37 12 40 first, and the final 40 replaces AA in the source. The memmove that follows copies 40 BB. The backward run therefore has to move the partial word before it converts anything, and then the target reads 80 37 12 40 AA BB.

There is a shorter way: memmove all n bytes to the target and then convert them there in place. It would be correct and would need very little code. I prefer not to do it, because it passes over the image twice, while every other path through this function passes over it once, and cartridge images are probably large enough for that to matter. Choosing the direction by the position of the buffers is also how a memmove is commonly written, so the idea should be familiar to a reader.

Running in two directions means that the conversion is needed in four places: eight bytes and four bytes, forwards and backwards. I do not want four copies of the masks, so the step becomes a small template, TurnWords, with the byte count as its parameter. It loads 4 or 8 bytes into a zeroed 64-bit value, swaps the bytes of each pair, swaps the pairs of each word when the source is little-endian, and stores the same number of bytes. Because the count is a compile-time constant, both memcpy calls keep a fixed size, and the forward loop can probably still be vectorised as its comment says.

Sending the single word through the same register replaces the present table of w indexes. The four loaded bytes occupy the first four bytes of the value in memory, whichever half of the number that is on the host. Both swaps stay inside a 32-bit word, so the empty half never mixes with them. For 40 12 37 80 the first swap gives 12 40 80 37 and the second gives 80 37 12 40, which is what the table gives. For 37 80 40 12 only the first swap runs, and the result is again 80 37 12 40.

The backward run is needed only when to lies strictly after from and before from + n. Equal pointers keep the forward run, and so do separate buffers and a target that starts before the source. The two pointers usually belong to different arrays, and the built-in < gives no specified result for those. std::less guarantees a total order over pointers, so the check uses it, and that requires the functional header.

Inside the backward run, the end starts at whole. If whole is not a multiple of eight, one odd word is converted first, which leaves a multiple of eight, and the loop can then count down to zero without a remainder. An n below 4 makes whole zero, so only the memmove does anything. An unknown order is still converted as byte-swapped, because pairs is true for everything except LittleEndian.

The callers I know of either convert in place through ToBigEndian or copy from one buffer into another, as the reading-order and form-hash code seems to do. They keep the forward run and get the same bytes as now. The signature does not change. The comment at the top of the source explains only the in-place case, so it should also mention partial overlap and the choice of direction.

A test should compare an overlapping call with a call into a separate buffer, for all four orders, with shifts such as 1, 4, 8 and 13 in both directions. The lengths should include 0, 3, 4, 8, 12, 15 and something longer, so that the partial word, the odd word and several eight-byte steps are all reached. Shifts that are not multiples of four deserve a place, because a write then straddles two source words. The 12-byte example above makes a good explicit case, since it fails under the present loops.

@@ -2,6 +2,8 @@
  * Recognises an image's byte order from its first word or its file extension, and rearranges its
  * bytes into big-endian order. ToBigEndian is CopyToBigEndian with one buffer as source and
  * target, which works because each step reads its bytes before it writes to the same offsets.
+ * The two buffers may also overlap in part: when the target starts inside the source, the steps run
+ * from the end, so that none writes over bytes that are still to be read.
  * OrderByExtension compares with what ExtensionOf returns, so the extensions stand in one place.
  */
 #include "core/image/ByteOrder.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace core {
@@ -29,6 +32,34 @@
     return ByteOrder::Unknown;
 }
 
+namespace {
+
+// Turns one word or two into big-endian order. All the bytes are read before any is written.
+template <std::size_t Bytes>
+inline void TurnWords(bool pairs, const unsigned char* from, unsigned char* to)
+{
+    static_assert(Bytes == 4 || Bytes == 8);
+    std::uint64_t x = 0;
+    std::memcpy(&x, from, Bytes);
+    // Swapping the bytes of each pair, then the pairs of each word, reverses the word:
+    // 40 12 37 80 becomes 12 40 80 37, then 80 37 12 40. Neither step depends on the
+    // host's own byte order.
+    x = ((x & 0x00FF00FF00FF00FFull) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFull);
+    if (!pairs)
+        x = ((x & 0x0000FFFF0000FFFFull) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFull);
+    std::memcpy(to, &x, Bytes);
+}
+
+// Whether to points into the n bytes at from, past the first. std::less orders pointers into
+// different buffers too, which < does not promise.
+bool StartsInside(const unsigned char* to, const unsigned char* from, std::size_t n)
+{
+    const std::less<const unsigned char*> before{};
+    return before(from, to) && before(to, from + n);
+}
+
+} // namespace
+
 void ToBigEndian(ByteOrder order, unsigned char* data, std::size_t n)
 {
     CopyToBigEndian(order, data, data, n);
@@ -41,32 +72,28 @@
     const std::size_t whole = n - n % 4;
     std::size_t i = 0;
     if (order != ByteOrder::BigEndian) {
-        for (; i + 8 <= whole; i += 8) {
-            std::uint64_t x;
-            std::memcpy(&x, from + i, 8);
-            if (order != ByteOrder::LittleEndian) {
-                x = ((x & 0x00FF00FF00FF00FFull) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFull);
-            } else {
-                // Swapping the bytes of each pair, then the pairs of each word, reverses the word:
-                // 40 12 37 80 becomes 12 40 80 37, then 80 37 12 40. Neither step depends on the
-                // host's own byte order.
-                x = ((x & 0x00FF00FF00FF00FFull) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFull);
-                x = ((x & 0x0000FFFF0000FFFFull) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFull);
+        const bool pairs = order != ByteOrder::LittleEndian;
+        if (StartsInside(to, from, n)) {
+            // The forward run below in reverse: the partial word, the odd word if there is one,
+            // then eight bytes at a time down to the start.
+            std::memmove(to + whole, from + whole, n - whole);
+            std::size_t end = whole;
+            if (end % 8 != 0) {
+                end -= 4;
+                TurnWords<4>(pairs, from + end, to + end);
             }
-            std::memcpy(to + i, &x, 8);
+            for (; end != 0; end -= 8)
+                TurnWords<8>(pairs, from + end - 8, to + end - 8);
+            return;
         }
+        for (; i + 8 <= whole; i += 8)
+            TurnWords<8>(pairs, from + i, to + i);
         // At most one word is left. For n = 15 whole is 12: the loop above does 8 bytes, this one
         // 4, and the last 3 keep their order.
-        for (; i < whole; i += 4) {
-            const unsigned char w[4] = {from[i], from[i + 1], from[i + 2], from[i + 3]};
-            const bool pairs = order != ByteOrder::LittleEndian;
-            to[i] = pairs ? w[1] : w[3];
-            to[i + 1] = pairs ? w[0] : w[2];
-            to[i + 2] = pairs ? w[3] : w[1];
-            to[i + 3] = pairs ? w[2] : w[0];
-        }
+        for (; i < whole; i += 4)
+            TurnWords<4>(pairs, from + i, to + i);
     }
-    // For a big-endian source i is still 0, so this copies all n bytes.
+    // For a big-endian source i is still 0, so this copies all n bytes, whatever the overlap.
     if (from != to)
         std::memmove(to + i, from + i, n - i);
 }
